The object listing tests do not say what happens when a data object is destroyed and another is created afterwards. Cover that case: the destroyed object must leave the listing and the count, and the new object must not appear under the old handle, because callers keep handles between calls.

The comment at the top names what the tests cover: filters, order, the count query, a short buffer and a long device list. Nothing there concerns an object that disappears and is followed by a new one. The check just before `OutputOrderAndFilters` goes through `KindsOf`, which reduces handles to key spec and type. A listing that gave a new object a retired handle of the same kind would therefore still satisfy a comparison of that sort.

The handle header promises more than that. A freed row that is taken again gets the next generation, so a kept handle never names the later object. With slot index 0 and an empty file table, the first public data object should get handle 1 and the second handle 2. If the third object takes the freed first row, generation 1 makes its handle 513. If the generation were lost, it would be 1 again, and a caller holding the old handle would silently reach the wrong object.

I use data objects because `Create` returns their handles directly, so the listing can be compared by value instead of by kind. After "gone" is destroyed, `Find(0)` must be exactly the handle of "kept", and the null-buffer query must report 1. That query deserves its own check, since a stale count would make callers allocate for an object that no longer exists. After "next" is created, its handle must differ from the destroyed one, and the listing must hold two handles, those of "kept" and "next". Reading "next" back by label confirms that its handle names the new object.

I do not pin 513 or any other literal, because which free row is taken is the table's own business. I also compare the final listing as a set: "next" probably reuses the freed file name, and its position then depends on how the device orders its files. The separate size check still catches a handle listed twice, which a set alone would hide. The opening comment has to mention the new case as well.

@@ -17,7 +17,8 @@
 // type, while objects created in the test are compared by the handles that Create gave. Filter 0
 // lists everything, 1 the public side and 2 the private side, with stand-alone certificates
 // appearing under each. The remaining tests cover the count query with a null buffer, a buffer
-// that is too small, and a device list much longer than the objects in it.
+// that is too small, a data object destroyed before another is created, and a device list much
+// longer than the objects in it.
 struct Kind {
     uint32_t keySpec;
     uint32_t type;
@@ -89,6 +90,26 @@
     EXPECT_EQ(KindsOf(Find(0)), (std::vector<Kind>{{1, kPklibTypePubKey}, {2, kPklibTypePriKey}}));
 }
 
+TEST_F(ObjectsTest, DestroyedObjectIsNotListedAndItsHandleIsNotReused)
+{
+    ASSERT_EQ(Login(), 0u);
+    const uint32_t gone = Create(CKO_DATA, objtest::DataList("gone", false));
+    const uint32_t kept = Create(CKO_DATA, objtest::DataList("kept", false));
+    ASSERT_EQ(PKLib_DestroyObject(1, gone), 0u);
+    EXPECT_EQ(Find(0), std::vector<uint32_t>{kept});
+    uint32_t count = 0;
+    ASSERT_EQ(PKLib_FindObjects(1, nullptr, &count, 0xFFFFFFFF, 0), 0u);
+    EXPECT_EQ(count, 1u);
+    // The new object may take the freed table row, but never the old handle.
+    const uint32_t next = Create(CKO_DATA, objtest::DataList("next", false));
+    EXPECT_NE(next, gone);
+    // Compared as a set: the position of "next" is up to the device's file list.
+    const auto handles = Find(0);
+    EXPECT_EQ(handles.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()), (std::set<uint32_t>{kept, next}));
+    EXPECT_EQ(Parse(Read(next)).Text(CKA_LABEL), "next");
+}
+
 TEST_F(ObjectsTest, OutputOrderAndFilters)
 {
     ASSERT_EQ(Login(), 0u);
